The MappedBuffer tests never check a reserve() that succeeds while the buffer already holds bytes. That is a separate way for the mapping to grow, and a fault there would lose or shift data without any test noticing. Please cover it across the sizes the tests already care about, including a request smaller than what is held and room that is never filled. Also cover a successful reserve() on a buffer that received its bytes by a move, on one that was just cleared, and on one that has just refused an impossible request. All existing checks must stay.

The growth test is driven by a table. A row has a label, one reserved capacity and a list of pieces, and the loop appends each piece to the buffer and to a std::string, then compares the two sizes. Between two pieces there is nothing but append, so any growth that happens once bytes are present is caused by append alone. The single reserved value of a row probably serves the buffer before its first piece, as the label "reserved from an announced size" suggests.

MappedBuffer declares reserve as a public function with no condition that the buffer be empty. The header says that it returns false when the system has no memory, and that the bytes held so far stay. A caller who learns the final size late may therefore rely on reserving halfway through. The success side of that use is what the tests leave open.

The gap matters because append and reserve may well reach the mapping by different paths. Append probably asks for more room through the same routine, but the tests should not depend on that guess. If a direct reserve dropped the bytes, changed the size or reported a capacity that it does not have, the present loop would not see it, because it does not make such a call between pieces.

I want this in the existing table rather than in a separate test. The loop already builds the expected string, gives each piece its own seed and compares the whole content at the end, and a second test would have to repeat all of that. So a row gets one more list, reserved_after, which holds the capacity to ask for once the piece of the same index is in. It defaults to an empty list, so the existing rows stay as they are written and make no extra request.

The list may be shorter than the pieces, and a 0 in it asks for nothing. Without the 0, a row could not skip an early piece and reserve after a later one. This means that the table does not express a literal reserve(0) on a filled buffer, which I accept: the row that reserves less than is held already exercises a request that needs no growth, and it does so with a more telling value.

The row with pieces of 10 bytes and 9 MiB shows what happens today. The size is 10 after the first piece and 9437194 after the second, and the jump between them is entirely the work of append. That row keeps exactly this behaviour, since its reserved_after is empty and the new condition is false for both indexes.

A new row with pieces of 1 MiB, 1 byte and 3 MiB, and with reserved_after set to 0 and 5 MiB, runs differently. Nothing is requested after the first piece. After the second, the buffer holds 1048577 bytes and is asked for 5242880, so its capacity must reach at least that while size and content stay put. Index 2 lies past the end of the list, so the last piece is simply appended, and the final size is 4194305.

The other sizes follow the boundaries that the file's opening comment names. One row fills 64 KiB and reserves a single byte more, and another goes from 10 bytes to just beyond 2 MiB. One reserves after every piece, one raises a capacity that was announced up front, and one asks for 64 KiB while 3 MiB are held. The last one reserves 4 MiB behind 7 bytes and appends nothing further, so room that stays unfilled must not show up in the size or the view.

After each such request I compare the size and the full view at once, instead of leaving it to the comparison at the end of the row. The final comparison would still fail if bytes were lost, but it could not tell whether reserve or a later append lost them. The content check uses ASSERT_TRUE on an equality, for the reason the neighbouring comment gives: EXPECT_EQ would print megabytes. The piece index goes into the failure message. I check the capacity against both the request and the size, because in the row that asks for too little the request alone proves hardly anything.

Moving and clearing need state that the table does not have, so those cases belong in the test that already covers them. Right after the move construction, b owns the bytes and a is empty. I reserve twice the length plus one on b, then check that b still holds the bytes and that a is still empty. This pins down that the mapping which changed hands can grow, and that growing it does not reach back into the source.

At the end of the same test, c has kept its capacity through clear and holds "next". I clear it again and reserve capacity + 1, which is the smallest request that the recorded capacity does not satisfy. The view must still be empty afterwards, and appending "again" must give exactly "again". An implementation that restored an old size while growing would fail here. I place this after the existing capacity check, so the statement that clear leaves the capacity alone is tested undisturbed.

The last test ends by checking that "kept" survives an append whose length would wrap round. It does not show that the buffer can still grow afterwards, so I add a modest reserve of 3 MiB that must succeed, followed by an append that yields "kept on". Then I ask for half the address range once more, now with the larger mapping in use, and expect a refusal with the text intact. I do not assert that the capacity is unchanged after a refusal, because the header promises only the bytes, and a test should not turn a likely detail into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable byte buffer by appending pieces and comparing its content with a std::string
  * built alongside. The piece sizes fall on and around 64 KiB and 2 MiB and go well beyond them.
+ * Some cases also reserve room between the pieces, while the buffer already holds bytes.
  * Further tests cover moving, clearing, and requests too large to meet, after which the old bytes
  * must still be there.
  */
@@ -29,6 +30,9 @@
         const char* what;
         std::size_t reserved;
         std::vector<std::size_t> pieces;
+        // The capacity to ask for once the piece of the same index is in. A 0 asks for nothing, and
+        // so does an index past the end.
+        std::vector<std::size_t> reserved_after = {};
     };
     const Case cases[] = {
         {"one byte", 0, {1}},
@@ -38,6 +42,13 @@
         {"many transfer-sized pieces", 0, std::vector<std::size_t>(24, MiB + 7)},
         {"reserved from an announced size", 5 * MiB, {MiB, 4 * MiB, 3}},
         {"one piece larger than twice the mapping", 0, {10, 9 * MiB}},
+        {"64 KiB held, one more byte reserved", 0, {64 * KiB, 1}, {64 * KiB + 1}},
+        {"reserved across the huge-page size", 0, {10, 2 * MiB}, {2 * MiB + 10}},
+        {"reserved after every piece", 0, {MiB, MiB, MiB}, {2 * MiB, 4 * MiB, 9 * MiB}},
+        {"reserved before the last piece alone", 0, {MiB, 1, 3 * MiB}, {0, 5 * MiB}},
+        {"raised above an announced size", 5 * MiB, {MiB, 6 * MiB}, {7 * MiB}},
+        {"reserved less than is held", 0, {3 * MiB, 5}, {64 * KiB}},
+        {"reserved and left unfilled", 0, {7}, {4 * MiB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +63,16 @@
             ASSERT_TRUE(b.append(piece.data(), piece.size()));
             expected += piece;
             ASSERT_EQ(b.size(), expected.size());
+            if (i < c.reserved_after.size() && c.reserved_after[i] != 0) {
+                const std::size_t wanted = c.reserved_after[i];
+                ASSERT_TRUE(b.reserve(wanted)) << "after piece " << i;
+                EXPECT_GE(b.capacity(), wanted);
+                // The request may be smaller than what is held.
+                EXPECT_GE(b.capacity(), expected.size());
+                // Compared at once, so a failure names the reserve and not a later append.
+                ASSERT_EQ(b.size(), expected.size());
+                ASSERT_TRUE(b.view() == expected) << "reserved after piece " << i;
+            }
         }
         // Not EXPECT_EQ, which would print megabytes on a mismatch.
         EXPECT_TRUE(b.view() == expected);
@@ -70,6 +91,14 @@
     EXPECT_TRUE(a.view().empty());
     EXPECT_TRUE(b.view() == bytes);
 
+    // The mapping that changed hands can grow with the bytes in it, and a stays out of it.
+    const std::size_t room = 2 * bytes.size() + 1;
+    ASSERT_TRUE(b.reserve(room));
+    EXPECT_GE(b.capacity(), room);
+    EXPECT_EQ(b.size(), bytes.size());
+    EXPECT_TRUE(b.view() == bytes);
+    EXPECT_TRUE(a.view().empty());
+
     MappedBuffer c;
     // Gives c bytes of its own, so the assignment has to replace a mapping in use.
     ASSERT_TRUE(c.append("old", 3));
@@ -87,6 +116,15 @@
     EXPECT_EQ(c.capacity(), capacity);
     ASSERT_TRUE(c.append("next", 4));
     EXPECT_EQ(c.view(), "next");
+
+    // One byte more than the kept mapping has: growing a cleared buffer brings no old byte back.
+    c.clear();
+    ASSERT_TRUE(c.reserve(capacity + 1));
+    EXPECT_GE(c.capacity(), capacity + 1);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_TRUE(c.view().empty());
+    ASSERT_TRUE(c.append("again", 5));
+    EXPECT_EQ(c.view(), "again");
 }
 
 TEST(MappedBuffer, ARequestBeyondAnyMemoryFailsAndKeepsTheBytes) {
@@ -98,6 +136,18 @@
     // let it through.
     EXPECT_FALSE(b.append("x", std::size_t(-1)));
     EXPECT_EQ(b.view(), "kept");
+
+    // A refusal does not spoil the buffer: a request that can be met still succeeds.
+    const std::size_t room = std::size_t(3) << 20;
+    ASSERT_TRUE(b.reserve(room));
+    EXPECT_GE(b.capacity(), room);
+    EXPECT_EQ(b.view(), "kept");
+    ASSERT_TRUE(b.append(" on", 3));
+    EXPECT_EQ(b.view(), "kept on");
+
+    // Refused again, now with the larger mapping in use.
+    EXPECT_FALSE(b.reserve(std::size_t(-1) / 2 + 1));
+    EXPECT_EQ(b.view(), "kept on");
 }
 
 }  // namespace
